The handle table tests mostly look at a single slot, or only at the number IFFOPEN returns. A close or a refused open that also disturbed a neighbouring slot could therefore pass unnoticed. Please make the tests for opening, closing and refusal check which of the four handles are open across the whole table. Please also cover closing any one slot of a full table, with a working and a failing close callback, a refused open while there is a gap between open handles, and handles of all four modes open side by side. Existing checks must stay at least as strict.

The subject of these tests is a table of four slots, but most of the checks see it through a keyhole. After a mode above 3 is refused, the test asks whether lookupHandle(0) is null. After a close, it asks whether lookupHandle(h) is null. Those checks are right as far as they go, yet they say nothing about the other three slots, which is where a mistake in shared table code would do its damage.

The fifth open on a full table is the clearest example. The test checks that the result is -IFF_NOHANDLE, that hosts[4] receives no calls, and that width and accepted keep their marker values 99 and 77. Suppose the refusal path wrongly freed slot 3 while cleaning up. All four of those checks would still pass, although a host would have just lost an open image.

The reuse test has a similar gap. It closes 1, opens it again, closes 2 and 0, and then expects 0 and 2 from the next two opens. Suppose closing slot 2 also cleared slot 3. The next open still returns 0 and the one after it still returns 2, because both are lower than 3. The test passes although handle 3 is gone, because it never looks at slot 3 after the closes.

What I want is one way to ask the table which handles are open, returned as a value that can be compared in one assertion. HandleTable is an empty fixture today, so it is the natural home for this. A static openHandles walks the numbers from 0 up to HANDLE_SLOTS, calls lookupHandle on each, and returns those that are found in ascending order. With the faults above, the fifth open would give {0, 1, 2} against an expected {0, 1, 2, 3}, and the reuse test would give {1} against {1, 3}.

I considered an array of four booleans, and also a plain count of open slots. A count is too weak, because freeing one slot and leaking another cancel out. Booleans carry the same information as the list, but a failure message full of true and false has to be decoded by position. A vector of handle numbers prints as the handles themselves, so I give it the short alias Handles and use that in the expectations.

Another option is to repeat lookupHandle checks for each slot wherever they matter. That makes four assertions per step, and in the reuse test the open set is worth checking after several steps. It would bury the sequence the test is about. I would rather keep each step readable and put the full state next to it on one line.

Where a check on one slot already exists on an otherwise empty table, I replace it with a comparison to an empty list. This is strictly stronger: the list can be empty only if lookup fails for every slot, including the one checked before. It applies to the refused mode, the failed record allocation, the ordinary close and the failing close. The text "the slot was freed" stays with the mode check, since it still describes the outcome.

In the test that calls each operation with handles that are not open, the comparison belongs inside the inner loop, right after the IFF_INVALID check. Slot 0 is the only open handle there, so the expected list is {0}. Placing it in the loop means the SCOPED_TRACE text names the operation and handle that did the harm. I make it an ASSERT, because there is no point in running further calls once the open handle has disappeared.

Stronger checks in the existing tests do not cover every position. A full table can lose any of its four slots, and an error at the edges, such as at slot 3, need not show up at slot 1. So a new test closes each slot in turn with the other three open. It does this once with a close callback that works and once with failCloseAt set to 1, because a failing close probably takes a slightly different path before it frees the slot. The expected results are IFF_OK and IFF_CLOSEFAILED respectively.

Being found by lookup is not quite the same as being usable, so that test goes further for the three survivors. Each record must still point to its own description, the stream of each must have seen no close call, and each must still deliver a line. The test file is 2 pixels wide at 24 bits, so a 6-byte buffer holds one line. Afterwards the survivors are closed and the list must be empty, so the next round starts on a clean table.

A refused open deserves its own case with a gap in the table. With handles 0, 1 and 2 opened and 1 closed, the open set is {0, 2}. An open with mode 4 must return -IFF_INVALID and leave {0, 2}, and an open with the allocation fault armed must return -IFF_NOMEMORY and also leave {0, 2}. A valid open then takes 1, which gives {0, 1, 2}. On an empty table, a cleanup that freed the wrong slot could go unnoticed, whereas here it has neighbours to hit.

The allocation fault is global to the module, so the new case disarms it immediately after the call, just as the existing test does. The description passed to the refused calls comes from describeImage, so that the mode number is the only reason for the first refusal. No new header is needed, because HANDLE_SLOTS is declared next to lookupHandle and std::vector is already used here.

The last case puts the four modes next to each other. I open mode 0 in slot 0, mode 1 in slot 1, and so on, so a record stored in the wrong slot shows the wrong mode number. Then I close from the highest handle down and compare the open set after each close: {0, 1, 2}, {0, 1}, {0}, and finally nothing. Closing a writing handle to which no line has been written should return IFF_OK, since the module has to cope with a host that gives up early.

None of this asks anything new of the module. The expectations follow from the four independent slots that the header of the table describes and from the result codes that IFFOPEN and IFFCLOSE document. What the tests pin down is that an operation on one handle changes that handle's slot and leaves its neighbours alone. If a later change to the table breaks that, the failing assertion prints the handles that are actually open beside those that should be.

@@ -19,8 +19,22 @@
     return buildBmp({.width = 2, .height = 1, .bitCount = 24, .rows = {{1, 2, 3, 4, 5, 6}}});
 }
 
+// Handle numbers in ascending order.
+using Handles = std::vector<std::int16_t>;
+
 class HandleTable : public ModuleTest {
    protected:
+    // The handles that lookup finds, over the whole table. Comparing the full list also catches
+    // a slot freed by mistake, or left taken, beside the one a test works on.
+    static Handles openHandles() {
+        Handles found;
+        for (std::int16_t handle = 0; handle < bmpline::HANDLE_SLOTS; ++handle) {
+            if (bmpline::lookupHandle(handle) != nullptr) {
+                found.push_back(handle);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(HandleTable, FourOpensFillTheTableAndAFifthGetsMinusOne) {
@@ -41,6 +55,12 @@
     EXPECT_EQ(hosts[4].calls.size(), 0u) << "a full table opens no stream";
     EXPECT_EQ(descriptions[4].width, 99);
     EXPECT_EQ(descriptions[4].accepted, 77);
+    // The refusal costs none of the four earlier handles its slot or its record.
+    ASSERT_EQ(openHandles(), (Handles{0, 1, 2, 3}));
+    for (std::int16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        EXPECT_EQ(bmpline::lookupHandle(i)->description, &descriptions[i]);
+    }
 }
 
 TEST_F(HandleTable, TheLowestFreeSlotIsTakenAgain) {
@@ -51,13 +71,53 @@
         ASSERT_EQ(IFFOPEN(hosts[i].name(), HOST_STREAMS, &d[i]), i);
     }
     ASSERT_EQ(IFFCLOSE(1), IFF_OK);
+    EXPECT_EQ(openHandles(), (Handles{0, 2, 3}));
     EXPECT_EQ(IFFOPEN(hosts[1].name(), HOST_STREAMS, &d[1]), 1);
+    EXPECT_EQ(openHandles(), (Handles{0, 1, 2, 3}));
     // Slot 2 is freed before slot 0, yet the next open must return 0. A table that reused the slot
     // freed first would return 2.
     ASSERT_EQ(IFFCLOSE(2), IFF_OK);
     ASSERT_EQ(IFFCLOSE(0), IFF_OK);
+    EXPECT_EQ(openHandles(), (Handles{1, 3}));
     EXPECT_EQ(IFFOPEN(hosts[0].name(), HOST_STREAMS, &d[0]), 0);
+    EXPECT_EQ(openHandles(), (Handles{0, 1, 3}));
     EXPECT_EQ(IFFOPEN(hosts[2].name(), HOST_STREAMS, &d[2]), 2);
+    EXPECT_EQ(openHandles(), (Handles{0, 1, 2, 3}));
+}
+
+TEST_F(HandleTable, ClosingAnySlotOfAFullTableLeavesTheOtherThreeWorking) {
+    // A close whose callback fails frees its slot too, and must be just as careful with the rest.
+    for (const bool failing : {false, true}) {
+        for (std::int16_t closed = 0; closed < 4; ++closed) {
+            SCOPED_TRACE(testing::Message() << "closing " << closed << ", failing " << failing);
+            std::array<MemoryHost, 4> hosts;
+            std::array<IffImageDescription, 4> d{};
+            Handles others;
+            for (std::int16_t i = 0; i < 4; ++i) {
+                hosts[i].data = tinyFile();
+                ASSERT_EQ(IFFOPEN(hosts[i].name(), HOST_STREAMS, &d[i]), i);
+                if (i != closed) {
+                    others.push_back(i);
+                }
+            }
+            hosts[closed].failCloseAt = failing ? 1 : 0;
+            const std::int16_t expected = failing ? IFF_CLOSEFAILED : IFF_OK;
+            EXPECT_EQ(IFFCLOSE(closed), expected);
+            ASSERT_EQ(openHandles(), others);
+            for (const std::int16_t handle : others) {
+                SCOPED_TRACE(testing::Message() << "handle " << handle);
+                EXPECT_EQ(bmpline::lookupHandle(handle)->description, &d[handle]);
+                EXPECT_EQ(hosts[handle].callsOf('c'), 0);
+                std::uint8_t line[6];
+                EXPECT_EQ(IFFGETLINE(handle, 1, line, 0), IFF_OK);
+            }
+            // The next round needs an empty table.
+            for (const std::int16_t handle : others) {
+                ASSERT_EQ(IFFCLOSE(handle), IFF_OK);
+            }
+            ASSERT_EQ(openHandles(), Handles{});
+        }
+    }
 }
 
 TEST_F(HandleTable, AnOpenRecordStartsWithTheOpenDefaults) {
@@ -121,6 +181,8 @@
                                           std::int16_t{1}, std::int16_t{-32768}}) {
             SCOPED_TRACE(testing::Message() << op.name << "(" << handle << ")");
             EXPECT_EQ(op.call(handle), IFF_INVALID);
+            // Checked after each call, so that the trace names the one that did the harm.
+            ASSERT_EQ(openHandles(), Handles{0});
         }
     }
     EXPECT_EQ(host.calls.size(), callsBefore) << "the open handle was not touched";
@@ -141,7 +203,31 @@
         IffImageDescription d = describeImage(2, 1, IFF_CLASS_RGB, 8);
         EXPECT_EQ(IFFOPEN(host.name(), mode | HOST_STREAMS, &d), -IFF_INVALID);
         EXPECT_EQ(host.callsOf('o'), 0);
-        EXPECT_EQ(bmpline::lookupHandle(0), nullptr) << "the slot was freed";
+        EXPECT_EQ(openHandles(), Handles{}) << "the slot was freed";
+    }
+}
+
+TEST_F(HandleTable, HandlesOfAllFourModesStandSideBySide) {
+    std::array<MemoryHost, 4> hosts;
+    std::array<IffImageDescription, 4> d{};
+    // Slot i is opened in mode i, so a record that ends up in the wrong slot shows the wrong mode.
+    for (std::int16_t i = 0; i < 4; ++i) {
+        hosts[i].data = tinyFile();
+        d[i] = describeImage(2, 1, IFF_CLASS_RGB, 8);
+        const auto mode = static_cast<std::uint16_t>(i | HOST_STREAMS);
+        ASSERT_EQ(IFFOPEN(hosts[i].name(), mode, &d[i]), i);
+    }
+    Handles remaining{0, 1, 2, 3};
+    ASSERT_EQ(openHandles(), remaining);
+    for (const std::int16_t handle : remaining) {
+        EXPECT_EQ(bmpline::lookupHandle(handle)->mode, handle);
+    }
+    // Closed from the highest handle down, the table loses exactly one handle at a time.
+    while (!remaining.empty()) {
+        const std::int16_t last = remaining.back();
+        remaining.pop_back();
+        EXPECT_EQ(IFFCLOSE(last), IFF_OK);
+        ASSERT_EQ(openHandles(), remaining);
     }
 }
 
@@ -190,10 +276,33 @@
     EXPECT_EQ(host.calls.size(), 0u);
     EXPECT_EQ(d.width, 99);
     EXPECT_EQ(d.accepted, 77);
-    EXPECT_EQ(bmpline::lookupHandle(0), nullptr);
+    EXPECT_EQ(openHandles(), Handles{});
     // The same host and description now open in slot 0, so the failed attempt did not use up the
     // slot.
     EXPECT_EQ(IFFOPEN(host.name(), HOST_STREAMS, &d), 0);
+}
+
+TEST_F(HandleTable, ARefusedOpenLeavesTheGapBetweenOpenHandlesFree) {
+    std::array<MemoryHost, 3> hosts;
+    std::array<IffImageDescription, 3> d{};
+    for (std::int16_t i = 0; i < 3; ++i) {
+        hosts[i].data = tinyFile();
+        ASSERT_EQ(IFFOPEN(hosts[i].name(), HOST_STREAMS, &d[i]), i);
+    }
+    ASSERT_EQ(IFFCLOSE(1), IFF_OK);
+    MemoryHost late(tinyFile());
+    // A filled description leaves the mode as the reason for the first refusal.
+    IffImageDescription e = describeImage(2, 1, IFF_CLASS_RGB, 8);
+    EXPECT_EQ(IFFOPEN(late.name(), 4 | HOST_STREAMS, &e), -IFF_INVALID);
+    EXPECT_EQ(openHandles(), (Handles{0, 2}));
+    // The second refusal is for want of memory; the fault is disarmed straight after the call.
+    bmpline::failAllocationAfter(1);
+    EXPECT_EQ(IFFOPEN(late.name(), HOST_STREAMS, &e), -IFF_NOMEMORY);
+    bmpline::failAllocationAfter(0);
+    EXPECT_EQ(openHandles(), (Handles{0, 2}));
+    // The gap is still there for an open that succeeds.
+    EXPECT_EQ(IFFOPEN(late.name(), HOST_STREAMS, &e), 1);
+    EXPECT_EQ(openHandles(), (Handles{0, 1, 2}));
 }
 
 TEST_F(HandleTable, ClosingReleasesTheSlotOnceAndClosesTheStream) {
@@ -203,7 +312,7 @@
     ASSERT_EQ(h, 0);
     EXPECT_EQ(IFFCLOSE(h), IFF_OK);
     EXPECT_EQ(host.openStreams(), 0);
-    EXPECT_EQ(bmpline::lookupHandle(h), nullptr);
+    EXPECT_EQ(openHandles(), Handles{});
     // The second close is refused at handle lookup. It never reaches the stream, which is why the
     // close count below stays at 1.
     EXPECT_EQ(IFFCLOSE(h), IFF_INVALID);
@@ -224,7 +333,7 @@
         // The failure is reported, but the handle is gone all the same, so a caller must not try
         // to close it again.
         EXPECT_EQ(IFFCLOSE(h), IFF_CLOSEFAILED);
-        EXPECT_EQ(bmpline::lookupHandle(h), nullptr);
+        EXPECT_EQ(openHandles(), Handles{});
         MemoryHost next(tinyFile());
         IffImageDescription e{};
         // A new open receives the same number, which proves that the slot is usable again and not
